Marking or clearing the region of an irregular frame reports the change to the change tracker row by row, and separately for both spans of a row. Saving the rows of a rectangle, or noting a whole span table, also sends one note per row. A shape a few hundred rows high therefore floods a tracker that keeps only a short list of boxes. These operations should report neighbouring rows together, in boxes that stay reasonably close to the touched columns and include no untouched row. The plane bytes and the saved undo data must stay the same; only the number and size of the notes may differ.

The work on the plane here is already cheap, because MaskBytes goes eight bytes at a time. What is out of proportion is the reporting. MarkFrameMaskSpans and ClearFrameMaskSpans walk a span table and call the single-span routine for each non-empty span, and that routine ends in NoteFrameRowsTouched for a box one row high. SaveFrameRowsOfRect calls SaveFrameMaskRowSpan for each row, and NoteFrameSpansTouched sends one note for each row that has a recorded span.

The tracker is built for few changes. Its summary has room for kFrameChangeLimit entries, which is 16, and it exists so that the fit view can list again only what a writer touched. An irregular frame of ordinary size goes past 16 notes after a handful of rows. What the tracker does then still has to be checked in its own source, but it probably either joins boxes without knowing the shape or gives up and has everything read again. The code that walks the rows knows the shape, so it is the better place to join them.

Take a table whose rows 10 to 209 each have the single span 20 to 119, in an image large enough to hold them. Today MarkFrameMaskSpans sends 200 notes, from {20, 10, 120, 11} to {20, 209, 120, 210}. With joined notes it sends one, {20, 10, 120, 210}, which covers exactly the same pixels.

A ring is the less obvious case. Suppose rows 0 to 299 have the spans 0 to 9 and 290 to 299, which gives 600 notes today. If both spans went into one running box, the first row would already produce a box that is mostly gap. So I keep two gatherers in the table walk, one for each span of the pair. The ring then gives two notes, {0, 0, 10, 300} and {290, 0, 300, 300}, and the empty middle is not reported.

The simplest alternative is one bounding box per call. I reject it because a thin slanted shape would then report nearly the whole rectangle around it, and that is the scan the tracker is meant to avoid. The opposite extreme, joining only rows with identical columns, does nothing for a curved outline, where the columns shift on almost every row. The rule has to accept some waste and limit it.

RowNotes therefore stores the current box and the number of columns really touched in it. A new row joins if the enlarged box holds at most twice the touched columns, or at most 4096 pixels, which is a 64 by 64 square. The second condition is for outlines one or two pixels wide: they would break the ratio after a couple of rows, although reading such a small box again costs very little. If neither condition holds, the current box is noted and a new one starts at this row.

An uneven shape shows the split. Let row 0 cover columns 0 to 999 and the rows below it only columns 0 to 9. Rows 1 to 3 still join, because four rows of 1000 columns make 4000 pixels. Row 4 would make 5000, which is above 4096 and above twice the 1040 touched columns, so {0, 0, 1000, 4} is noted and a narrow box starts at row 4.

A row may join only when it is the one directly below the box, so y has to equal box.bottom. This matters for more than tidiness, because the 1:1 view's memory of columns without edge bits forgets every row of a noted box. If a joined box bridged an untouched row, that row would lose its memory for no reason. With this condition, the rows covered by the notes are the same rows as before, and only the columns can be wider.

Wider columns are safe for this kind of note. Rows touched means that the edge bits inside may be anything now and are read again, so an extra column costs a read and cannot give a wrong result. The same argument would not hold for NoteFrameEdgesCleared, which promises that no edge bit is left in the box. RowNotes therefore sends NoteFrameRowsTouched and nothing else.

The two single-span routines stay as they are for their callers, with one note per call. To let the table walk mask a span without that note, I move the clamping and the masking into MaskPlaneSpan. It writes the clamped columns back through its pointers, so that a note describes what was really changed in the image. The table walk passes pointers into a local copy of the RowSpanPair, because the caller's table is const and must not be altered by the clamping. Marking and clearing then differ only in their two masks, so one loop serves both.

SaveFrameRowsOfRect needs no gatherer. Its rectangle has already been clipped, so {left, top, right, bottom} is exactly the union of the row notes it sends today. I send that note first, since SaveFrameMaskRowSpan also notes before it saves, and then save each row with SaveRowQuietly, which clamps and widens the same entry with the same SaveMarks. The one difference is that SaveRowQuietly returns when there is no undo table or plane, a state in which the present loop has no valid entry to pass on or no plane to save into.

NoteFrameSpansTouched already reports both spans and the gap between them as one range per row, and I keep that meaning. With the spans 3 to 5 and 9 to 12 in rows 5, 6 and 7, it sends {3, 5, 13, 6}, {3, 6, 13, 7} and {3, 7, 13, 8} today. Afterwards it sends {3, 5, 13, 8}. The undo code calls it with the current level's span table, which can have an entry for every row of a large image, so joining is useful there too.

The last box must not be lost. I considered flushing in a destructor, but NoteFrameRowsTouched belongs to another module and may allocate, and an exception from a destructor ends the program. An explicit Flush at the end of each walk is short and easy to see. Flush does nothing when no column has been added, so a table without spans still sends no note. All notes are delivered before the routine returns, although some now arrive after later rows have been changed. The edge list is probably read between such calls and not inside one, so this should make no difference.

One effect is visible outside: g_FramePlaneVersion probably goes up once per note, so it will grow more slowly. Its header only says that it counts the changes of frame-plane bytes and that the edge list is current while it holds the count, so what matters is that a call that touched something still moves the count at least once, and it does. Code that expected one step per row would be relying on something nobody promises.

Tests should compare the plane bytes after MarkFrameMaskSpans and ClearFrameMaskSpans with those from calling the single-span routines row by row, including spans that reach past the image edge. They should also check that every touched pixel lies inside a noted box, that no untouched row does, and that the rectangle and ring cases give one and two boxes. For SaveFrameRowsOfRect, the undo plane and the row spans should match those from separate SaveFrameMaskRowSpan calls.

@@ -4,7 +4,8 @@
  * mark bits to the undo plane and record the saved columns in that row's spans, then change the
  * plane eight bytes at a time. SetFrameRect hands the old rectangle and the span table to the
  * previous-frame copy. The region bit has its own span routines, which save nothing, and most
- * changes end in a note to the change tracker.
+ * changes end in a note to the change tracker. Routines that walk many rows join the notes of
+ * neighbouring rows into boxes, as the tracker keeps only a short list.
  */
 #include "frame/frame_state.h"
 
@@ -48,6 +49,15 @@
         p[i] = uint8_t((p[i] & andMask) | orMask);
 }
 
+// Applies both masks to columns left .. right of image row y and leaves the note to the caller,
+// who finds the clamped columns in left and right; 0 when nothing of the span is in the image.
+int MaskPlaneSpan(uint8_t* plane, int32_t* left, int32_t* right, int32_t y, uint8_t andMask,
+                  uint8_t orMask) {
+    if (!ClampSpanToImage(left, right, y)) return 0;
+    MaskBytes(plane + ImagePixelIndex(*left, y), size_t(*right - *left + 1), andMask, orMask);
+    return 1;
+}
+
 void SaveMarks(int32_t left, int32_t right, int32_t y) {
     // Has to come before the copy: the previous-frame record may still name this undo plane as its
     // source, and the write below changes it.
@@ -62,6 +72,46 @@
     if (!ClampSpanToImage(&left, &right, y)) return;
     WidenRowSpans(&g_UndoFrameRowSpans[y], left, right, y, SaveMarks);
 }
+
+// A box up to this size is joined however few of its pixels were touched: reading 64 x 64 bytes
+// again is cheaper than one more entry in the tracker's list.
+constexpr int64_t kSmallNotePixels = 64 * 64;
+
+// Joins the touched columns of neighbouring rows into boxes and notes each box once. Rows are
+// added from the top down, and Flush has to follow the last one.
+struct RowNotes {
+    Rect box;
+    // Columns added to the box, summed over its rows; 0 while there is no box.
+    int64_t touched = 0;
+
+    // left and right are both inclusive, as in a row span.
+    void Add(int32_t left, int32_t right, int32_t y) {
+        const int64_t columns = int64_t(right) - left + 1;
+        // Only the row right below the box may join it, so no untouched row is ever noted.
+        if (touched && y == box.bottom) {
+            const Rect joined = {std::min(box.left, left), box.top, std::max(box.right, right + 1),
+                                 y + 1};
+            const int64_t area =
+                int64_t(joined.right - joined.left) * (joined.bottom - joined.top);
+            // At most half of a larger box may be columns that nobody touched. A slanted shape
+            // thus becomes several boxes along its course instead of one around all of it.
+            if (area <= std::max(2 * (touched + columns), kSmallNotePixels)) {
+                box = joined;
+                touched += columns;
+                return;
+            }
+        }
+        Flush();
+        box = {left, y, right + 1, y + 1};
+        touched = columns;
+    }
+
+    void Flush() {
+        if (!touched) return;
+        NoteFrameRowsTouched(box);
+        touched = 0;
+    }
+};
 
 // The rectangle inside the image; 0 when nothing of it is.
 int ClipToImage(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -210,10 +260,12 @@
 
 void SaveFrameRowsOfRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (left == -1 || !ClipToImage(&left, &top, &right, &bottom)) return;
+    // One note covers all the rows, so each of them can be saved without its own.
+    NoteFrameRowsTouched({left, top, right, bottom});
     // The rectangle's right is exclusive and the span's inclusive, so here, unlike in the border
     // routines, no extra column is saved.
     for (int32_t y = bottom - 1; y >= top; --y)
-        SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[y], left, right - 1, y);
+        SaveRowQuietly(left, right - 1, y);
 }
 
 void SaveParkedFrameRowsOfRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -223,45 +275,60 @@
 }
 
 void MarkFrameMaskSpan(uint8_t* plane, int32_t left, int32_t right, int32_t y) {
-    if (!ClampSpanToImage(&left, &right, y)) return;
     // The AND mask 0xFF keeps every bit, so only the region bit is added.
-    MaskBytes(plane + ImagePixelIndex(left, y), size_t(right - left + 1), 0xFF, kFrameRegion);
+    if (!MaskPlaneSpan(plane, &left, &right, y, 0xFF, kFrameRegion)) return;
     NoteFrameRowsTouched({left, y, right + 1, y + 1});
 }
 
 void ClearFrameMaskSpan(uint8_t* plane, int32_t left, int32_t right, int32_t y) {
-    if (!ClampSpanToImage(&left, &right, y)) return;
-    MaskBytes(plane + ImagePixelIndex(left, y), size_t(right - left + 1), uint8_t(~kFrameRegion),
-              0);
+    if (!MaskPlaneSpan(plane, &left, &right, y, uint8_t(~kFrameRegion), 0)) return;
     NoteFrameRowsTouched({left, y, right + 1, y + 1});
 }
 
-void MarkFrameMaskSpans(int32_t top, int32_t bottom, const RowSpanPair* spans) {
+namespace {
+
+// Applies both masks to the two spans of every row top .. bottom - 1 of the table.
+void MaskTableSpans(int32_t top, int32_t bottom, const RowSpanPair* spans, uint8_t andMask,
+                    uint8_t orMask) {
+    // Each span of the pair has its own boxes: the two sides of a ring are noted as two upright
+    // boxes, without the hole between them.
+    RowNotes first, second;
     // The table is indexed by image row, not from top, so it must reach up to the last row
     // visited.
     for (int32_t y = std::max(top, 0); y < std::min(bottom, g_ImageHeight); ++y) {
-        const RowSpanPair& s = spans[y];
-        if (s.right1 >= s.left1) MarkFrameMaskSpan(g_FramePlane, s.left1, s.right1, y);
-        if (s.right2 >= s.left2) MarkFrameMaskSpan(g_FramePlane, s.left2, s.right2, y);
-    }
+        // A copy, because the clamping writes to it and the table belongs to the caller.
+        RowSpanPair s = spans[y];
+        if (s.right1 >= s.left1 &&
+            MaskPlaneSpan(g_FramePlane, &s.left1, &s.right1, y, andMask, orMask))
+            first.Add(s.left1, s.right1, y);
+        if (s.right2 >= s.left2 &&
+            MaskPlaneSpan(g_FramePlane, &s.left2, &s.right2, y, andMask, orMask))
+            second.Add(s.left2, s.right2, y);
+    }
+    first.Flush();
+    second.Flush();
+}
+
+} // namespace
+
+void MarkFrameMaskSpans(int32_t top, int32_t bottom, const RowSpanPair* spans) {
+    MaskTableSpans(top, bottom, spans, 0xFF, kFrameRegion);
 }
 
 void ClearFrameMaskSpans(int32_t top, int32_t bottom, const RowSpanPair* spans) {
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, g_ImageHeight); ++y) {
-        const RowSpanPair& s = spans[y];
-        if (s.right1 >= s.left1) ClearFrameMaskSpan(g_FramePlane, s.left1, s.right1, y);
-        if (s.right2 >= s.left2) ClearFrameMaskSpan(g_FramePlane, s.left2, s.right2, y);
-    }
+    MaskTableSpans(top, bottom, spans, uint8_t(~kFrameRegion), 0);
 }
 
 void NoteFrameSpansTouched(const RowSpanPair* spans) {
     if (!spans) return;
+    RowNotes notes;
     for (int32_t y = 0; y < g_ImageHeight; ++y) {
         const RowSpanPair& s = spans[y];
         if (s.right1 < 0) continue;
-        // One rectangle covers both spans and the gap between them: 3 to 5 and 9 to 12 are noted
-        // as columns 3 up to, not including, 13.
+        // One range covers both spans and the gap between them: 3 to 5 and 9 to 12 are noted as
+        // columns 3 up to, not including, 13. Neighbouring rows then share a box.
         int32_t right = s.right2 >= 0 ? s.right2 : s.right1;
-        NoteFrameRowsTouched({s.left1, y, right + 1, y + 1});
-    }
-}
+        notes.Add(s.left1, right, y);
+    }
+    notes.Flush();
+}
